The sweep trace tests are meant to show that a redrawn column loses its old dot, but some of them would pass even if nothing were erased. The small trace case says it replaces a dot for 0, yet it draws the same sample twice, so old and new dot share a row. The recording test relies on input that is wrongly described as different for every stored sample. No case covers silence replacing a second-trace dot from the previous sweep. Please make these tests fail when erasing breaks, and make small trace failures say which case they belong to.

I start with the small trace test, because its comment and its data disagree. The comment says that column 500 first shows a dot for 0 and that the dot for `s` then replaces it. The vector, however, is built as `samples(1000, c.s)`, so every element holds the same value. Both `draw_played` calls, the one at `samples.data() + 80` and the one at `samples.data()`, therefore read `c.s`.

The single-trace case with 101 shows the consequence. The first call puts a dot on row 310 and the second call puts a dot on row 310 again. If `erase` did nothing at all, the column would still hold exactly one dot of colour 15, on row 310, and the check would pass. The same holds for the second trace, because the samples 900 ahead are also all `c.s`.

The trace code itself looks right to me: `erase` clears the row of the remembered sample, and `draw_played` clears the second trace's old row before it draws the new one. The fault is in the test logic, so I change only the tests. The expected rows already in the table are correct and I keep all of them.

The fix is to give each case two sets of dots, `before` and `after`, with different samples and literal rows for each. The vector is filled with the `after` sample, and elements 80 and 980 take the `before` sample. The call at offset 80 reads element 80 for the first trace and element 980 for the second, while the call at offset 0 reads elements 0 and 900. Both traces therefore move from one row to another.

With the new data, the single-trace case that ends at 101 first shows row 260 for sample 0 and then row 310. A working `erase` leaves only row 310, and a missing one leaves rows 260 and 310, which fails the comparison. With two traces the same samples go from rows 260 and 330 to rows 285 and 355, so an unerased dot in either colour shows up.

The choice of `before` samples matters more than it first seems. The `shown` array starts at 0, so a `before` sample of 0 is erased correctly even if `draw` forgets to store what it drew. Using 0 everywhere, as the old comment suggests, would hide that mistake, and for the cases that end at 0 it would give identical rows again. I therefore pair 255 with 0, 101 with 255 and 0 with 101, so that two of the three pairs also depend on the remembered sample.

I also check the dots after the first call, before the replacement. Otherwise a first call that drew nothing would look exactly like a perfect erase. That check runs while the drawing bracket is still open, which is safe because `colour_at` reads the planes directly and does not load the latches. A small lambda holds the comparisons, so both moments are judged by the same rules, including the rule that no colour 14 dot appears with a single trace.

The failure context needs mending in the same place. `SCOPED_TRACE(c.s)` streams a `uint8_t`, which prints as a character, so 0 and 255 are unreadable, and nothing tells the single-trace case from the two-trace case with the same sample. I replace it with a message that names the number of traces and prints both samples as integers.

The big trace tests rest on the same condition: samples 638 apart must differ, or the old and new dots coincide. For the pattern `i * 7 % 256` the step over one sweep is 4466, which is 114 modulo 256, so the values always differ. For `i % 200` the step is 38, and that holds for the samples 900 ahead as well. The condition is true today but unstated, and a later change of pattern could remove it silently. I add a fixture helper, `check_sweeps_differ`, that compares each sample with the one a sweep earlier, with an optional offset for the second trace.

The recording test needs more than the helper. The comment on `RampInput` claims that every stored sample differs, which is impossible for 900 samples of 8 bits. What matters is the distance over one sweep. At 98 timer ticks per sample, 638 samples take about 52 ms, or about 2515 frames at 48000 Hz. With a slope of 0.0007 the ramp moves by about 1.76, and it wraps at 1.9.

That leaves only about 0.14 between one sweep and the next once the ramp has wrapped, probably some 18 sample levels. If the real sample spacing were about 8 percent longer, the two sweeps would coincide and the erase check would lose its force. With a slope of 0.0004 the ramp moves by about 1.0 over a sweep, or by about 0.9 the other way when it wraps. Either distance is large and hardly depends on the exact pace, so I can safely require that the sweeps differ. The ramp still rises far enough for the existing minimum and maximum check.

The remaining gap is the transition to silence in the second trace. The existing test near the end of the buffer plays 600 samples, which is less than one sweep of 638, so no column is ever redrawn there. I leave that test as it is, because it covers buffer dots and silence dots side by side, and I add a separate one that runs into a second sweep.

The new test starts 1400 samples before the end of the buffer and plays 1200. In the first sweep the sample 900 ahead is inside the capacity for columns 1 to 500, so those columns show values from 0 to 99 on rows 240 to 339. The second sweep starts at sample 638, which reads 138 past the end, so everything it draws is silence on row 367. Columns 563 to 638 are drawn once, and their samples ahead are past the end too. Every column must therefore finish with one yellow dot on row 367, and any leftover buffer dot breaks the check.

I considered lengthening the existing silence test, but a longer run from a suitable start would turn every column to silence and lose the columns that show the buffer. I also considered calling `SmallTrace::row` for the expected rows, but then the test would repeat the calculation it is meant to verify, so literals are better. Every existing comparison stays in force. What the tests should now pin down is simple: a column that is redrawn with a different sample shows the new dot alone.

@@ -36,11 +36,21 @@
     while (i + 638 < n) i += 638;
     return i;
   }
+
+  // Samples a sweep apart share a column. They have to differ among the n
+  // samples from offset `from`: equal ones draw the old and the new dot on
+  // the same row, and a trace that never erases would pass.
+  static void check_sweeps_differ(uint32_t n, uint32_t from = 0) {
+    for (uint32_t i = from + 638; i < from + n; ++i) {
+      ASSERT_NE(VOCp[i - 638], VOCp[i]) << "sample " << i;
+    }
+  }
 };
 
 TEST_F(SweepTraceTest, BigTraceShowsTheLatestSampleOfEachColumn) {
   constexpr uint32_t kSamples = 1000;
   for (uint32_t i = 0; i < VOClength; ++i) VOCp[i] = static_cast<uint8_t>(i * 7 % 256);
+  check_sweeps_differ(kSamples);
   SB_play0(VOCp, VOCp + kSamples, 98);
   for (int x = 1; x <= 638; ++x) {
     const uint8_t s = VOCp[last_in_column(x, kSamples)];
@@ -55,6 +65,8 @@
   // First trace values stay above the second trace's rows' overlap.
   for (uint32_t i = 0; i < VOClength; ++i) VOCp[i] = static_cast<uint8_t>(i % 200);
   Stereo = 1;
+  check_sweeps_differ(kSamples);
+  check_sweeps_differ(kSamples, 900);
   DA_play0(VOCp, VOCp + kSamples, 98);
   for (int x = 1; x <= 638; ++x) {
     const uint32_t i = last_in_column(x, kSamples);
@@ -81,45 +93,80 @@
   }
 }
 
+// The first sweep shows the buffer's last 500 samples in columns 1..500; in
+// the second sweep the sample 900 ahead always lies behind the capacity, and
+// the dot for silence takes the place of the buffer's dot.
+TEST_F(SweepTraceTest, SilenceReplacesTheSecondTraceOfThePreviousSweep) {
+  // No buffer value is kSilence, so the old and the new dot never coincide.
+  for (uint32_t i = 0; i < VOClength; ++i) VOCp[i] = static_cast<uint8_t>(i % 100);
+  Stereo = 1;
+  const uint32_t first = VOClength - 1400;
+  constexpr uint32_t kSamples = 1200;
+  SB_play0(VOCp + first, VOCp + first + kSamples, 98);
+  for (int x = 1; x <= 638; ++x) {
+    ASSERT_EQ(rows_with(x, 14, 0, 479), std::vector<int>{240 + kSilence}) << x;
+  }
+}
+
 TEST_F(SweepTraceTest, SmallTraceRowsAndErasing) {
+  struct Dots {
+    uint8_t s;
+    int first_row, second_row;
+  };
+  // The dots of `before` lie on other rows than those of `after`, so a dot
+  // that is not erased stays visible. The column memory starts at 0, so most
+  // cases begin with another sample.
   struct Case {
     bool two_traces;
-    uint8_t s;
-    int first_row, second_row;
+    Dots before, after;
   } cases[] = {
-      {false, 0, 260, -1}, {false, 255, 387, -1}, {false, 101, 310, -1},
-      {true, 0, 260, 330}, {true, 255, 323, 393}, {true, 101, 285, 355},
+      {false, {255, 387, -1}, {0, 260, -1}},
+      {false, {101, 310, -1}, {255, 387, -1}},
+      {false, {0, 260, -1}, {101, 310, -1}},
+      {true, {255, 323, 393}, {0, 260, 330}},
+      {true, {101, 285, 355}, {255, 323, 393}},
+      {true, {0, 260, 330}, {101, 285, 355}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
-    std::vector<uint8_t> samples(1000, c.s);
+    SCOPED_TRACE(::testing::Message() << (c.two_traces ? "two traces, " : "one trace, ")
+                                      << int{c.before.s} << " then " << int{c.after.s});
+    std::vector<uint8_t> samples(1000, c.after.s);
+    // Sample 80 and the one 900 ahead of it give the dots of `before`.
+    samples[80] = samples[980] = c.before.s;
+    const auto expect_dots = [&](const Dots& dots) {
+      EXPECT_EQ(rows_with(500, 15, 256, 479), std::vector<int>{dots.first_row});
+      if (c.two_traces) {
+        EXPECT_EQ(rows_with(500, 14, 256, 479), std::vector<int>{dots.second_row});
+      } else {
+        EXPECT_TRUE(rows_with(500, 14, 256, 479).empty());
+      }
+    };
     uint8_t shown[kSweepColumns];
     for (uint8_t& v : shown) v = 0;
     SweepTrace<SmallTrace> trace(kPlayColour, shown);
     if (c.two_traces) trace.show_second_trace(samples.data() + samples.size(), 900);
     open_trace_bracket();
-    // Column 500 first shows a dot for 0, then the dot for s replaces it.
+    // Column 500 first shows the dots of `before`, then those of `after`
+    // replace them.
     trace.erase(500);
     trace.draw_played(500, samples.data() + 80);
+    expect_dots(c.before);
     trace.erase(500);
     trace.draw_played(500, samples.data());
     close_trace_bracket();
-    EXPECT_EQ(rows_with(500, 15, 256, 479), std::vector<int>{c.first_row});
-    if (c.two_traces) {
-      EXPECT_EQ(rows_with(500, 14, 256, 479), std::vector<int>{c.second_row});
-    } else {
-      EXPECT_TRUE(rows_with(500, 14, 256, 479).empty());
-    }
+    expect_dots(c.after);
     paint(480, 256, 639, 479, 0);
   }
 }
 
-// An input that plays a slow ramp, so every stored sample differs.
+// An input that plays a slow ramp. Over one sweep of 638 samples at 98 ticks
+// it moves by about half its height, so samples a sweep apart differ widely
+// whether or not the ramp starts again between them.
 class RampInput : public machine::AudioInput {
  public:
   uint32_t rate_hz() const override { return 48000; }
   float frame(uint64_t index) override {
-    return static_cast<float>(std::fmod(index * 0.0007, 1.9) - 0.95);
+    return static_cast<float>(std::fmod(index * 0.0004, 1.9) - 0.95);
   }
 };
 
@@ -128,6 +175,7 @@
   machine().attach_audio(nullptr, &input);
   constexpr uint32_t kSamples = 900;
   ASSERT_EQ(AD_digi0(VOCp, VOCp + kSamples, 98), kSamples);
+  check_sweeps_differ(kSamples);
   EXPECT_NE(*std::min_element(VOCp, VOCp + kSamples), *std::max_element(VOCp, VOCp + kSamples));
   for (int x = 1; x <= 638; ++x) {
     ASSERT_EQ(rows_with(x, 12, 0, 478), std::vector<int>{VOCp[last_in_column(x, kSamples)]})
